The set-up tests check which package commands the script issues, but not what those commands leave behind. The simulated apt-get only logs its command line, so a package it has just "installed" still counts as missing. Please let the tests follow a machine from one set-up run to the next. They should show that a second run finds nothing to do, that a further job adds only its own packages, that a failed or refused install is asked for again, and that the printed line really leaves the user ready.

The stand-ins in `prepare` describe a machine that never changes. The `dpkg-query` script has the text of `m.installed` baked into its `case` statement when it is written, and the `apt-get` script appends its command line to the log and exits with 100 or 0. Nothing connects the two, so an install that reports success has no effect on what `dpkg-query` answers afterwards.

Take a machine with `.installed = ""` and uid 0. Under the present lines, `apt-get install ... xfonts-base` writes one log line and exits 0. If `dpkg-query` is then asked about `xfonts-base`, it compares the name with two blanks, prints "no packages found matching xfonts-base" and exits 1. A real machine would answer "install ok installed".

That gap limits what the tests can claim. They can say that the right command was issued, but not that it was enough. A printed line that names the packages is only useful if the user's next set-up run succeeds once root has run it, and the same holds for an install through sudo. These are the outcomes that people setting up a machine care about.

The smallest model that closes the gap is a file of installed packages in the scratch folder, with one name on each line. `prepare` fills it from `m.installed`, `dpkg-query` looks names up in it, and `apt-get install` appends to it. Because `dpkg-query` reads the file at the time of the question, the answer is also right within a single run, should the script ever check again after installing.

I considered keeping the scratch folder alive across runs and wrapping it in a class. That would need a way to change the user, sudo and the state of apt-get between runs, since the interesting sequences switch from an ordinary user to root and back. It is simpler for `setup_run` to report the package list after the run, and for the next `machine` to start from it. Each run then has its own folder, and `uid`, `sudo` and `apt_fails` are chosen afresh with the designated initializers the tests already use.

For that hand-over to work, `machine::installed` has to accept what `setup_run::installed` holds. Splitting the field with `>>` treats blanks and newlines alike, so the space-separated list in `others` and a list with one package per line both work. The comment that says "space-separated" has to be widened accordingly. The field is a `const char*`, so a test must keep the earlier `setup_run` alive while the next run uses its `c_str()`, just as `all_but_fonts` already relies on `others`.

The lookup uses `grep -qxF`. Fixed strings matter because a name such as `g++` contains characters that a pattern could interpret, and whole-line matching keeps `clang` from matching `clang-tidy`. The wildcard needs no separate branch: `"*"` becomes a line holding a single asterisk, and a second `-e '*'` matches exactly that line. With the default machine every package is therefore still reported as installed, and with `""` the file is empty and none is. The existing tests already link `grep` into the scratch `bin`, as the set-up script probably needs it, so no further tool is required there.

In the `apt-get` stand-in, the terminal check and the log line stay first, in that order, so the logged commands read the same as today. A failing apt-get then exits 100 before it touches the package file. For `update`, the script exits 0 without recording anything. For `install`, it drops the verb, skips every argument that begins with a dash and records the rest, so `-y`, `-q` and `--no-install-recommends` never appear as packages. The sudo stand-in runs its arguments with `exec "$@"`, so an install through sudo reaches the same file.

Appending without removing duplicates is deliberate. If a job asked for a package that is already there, its name would stand in the file twice. Comparing the number of lines with the size of the wanted set then exposes a needless request, which a plain set comparison would hide.

Several tests need to check that an ordinary user with neither root nor sudo has nothing left to do, so I put that in one helper, `expect_ready_for`. It starts from the packages another run left and expects status 0, empty output, an empty error stream and no package tool. An ordinary user is the strictest choice here: with a package missing, that user is told which line to run as root and gets status 1.

The table of missing-package cases gains its consequence. After the "root" and "sudo" cases, `xfonts-base` must be present and the next run must find nothing missing. After "neither root nor sudo" and "apt-get fails", the package must still be absent, and a later run as root with a working apt-get must issue exactly `update` and `install` and leave the machine ready. This pins down that a failed attempt does not spoil the next one.

Three sequences deserve tests of their own. The first installs each job's set on an empty machine, once as root and once through sudo, and then runs the job again as a plain user. The second starts from a machine set up for `run` and asks for another job, where both the dry run and the real run must add exactly the difference. The third installs the `test` set and expects `run`, `web`, `deb` and `pictures` to need nothing more. I leave `bench` out of the third, because its tools are probably not part of what the suite needs.

In the test for a further job I compare sets and counts instead of the order of names. The dry run probably lists packages in the same order as the install command, but order makes no difference to the user, and a check on it would break for no good reason. The dry run must also leave the package list as it was.

The test of the printed line gets the most direct benefit. Today it checks that the logged install command contains each package name. With the recorded list it can also check that the line installs exactly the job's packages, and that the user who was refused before can now run the same job with status 0. The comment above that test should mention this second half. The set-up script itself needs no change for any of this, as the new expectations rest on the behaviour the present checks already demand of it, though the suite still has to be run to confirm that.

@@ -46,7 +46,7 @@
 // A machine as the script sees it: which packages are installed, the user,
 // whether sudo is there and whether apt-get succeeds.
 struct machine {
-    const char* installed = "*"; // the installed packages, space-separated; "*": all
+    const char* installed = "*"; // the installed packages, between white space; "*": all
     int uid = 1000;
     bool sudo = false;
     bool apt_fails = false;
@@ -57,6 +57,9 @@
     int status = -1;
     std::string out, err;
     std::vector<std::string> tools; // the package tools that ran, with their arguments
+    // The packages installed after the run, a line each; a next machine can
+    // start from them.
+    std::string installed;
 };
 
 // A scratch folder with a bin/ that holds the few real programs the script
@@ -73,22 +76,44 @@
     }
     const std::string log = dir + "/tools.log";
     write_whole_file(log, "");
+    // The installed packages, a line each: dpkg-query looks them up here and
+    // apt-get adds what it installs.
+    const std::string have = dir + "/installed";
+    std::istringstream packages(m.installed);
+    std::string package_lines;
+    for (std::string p; packages >> p;) {
+        package_lines += p + "\n";
+    }
+    write_whole_file(have, package_lines);
     // dpkg-query -W -f=... PACKAGE: "install ok installed" for an installed one.
-    const std::string installed = m.installed;
-    const std::string installed_pattern = installed == "*" ? "*" : "*\" $p \"*";
     write_script(bin + "/dpkg-query",
                  "for p; do :; done\n"
-                 "case \" " +
-                     installed + " \" in\n" + installed_pattern +
-                     ") printf 'install ok installed' ;;\n"
-                     "*) echo \"no packages found matching $p\" >&2; exit 1 ;;\n"
-                     "esac\n");
+                 "if grep -qxF -e \"$p\" -e '*' '" +
+                     have +
+                     "'; then\n"
+                     "    printf 'install ok installed'\n"
+                     "else\n"
+                     "    echo \"no packages found matching $p\" >&2\n"
+                     "    exit 1\n"
+                     "fi\n");
     write_script(bin + "/id", "echo " + std::to_string(m.uid) + "\n");
     // A question from a package would need a terminal: with one, apt-get
     // "stops" (status 3).
     const std::string frontend = m.log_frontend ? "DEBIAN_FRONTEND=$DEBIAN_FRONTEND " : "";
-    write_script(bin + "/apt-get", "[ -t 0 ] && exit 3\necho \"" + frontend + "apt-get $*\" >> '" +
-                                       log + "'\nexit " + (m.apt_fails ? "100" : "0") + "\n");
+    write_script(bin + "/apt-get", "[ -t 0 ] && exit 3\n"
+                                   "echo \"" +
+                                       frontend + "apt-get $*\" >> '" + log + "'\n" +
+                                       (m.apt_fails ? "exit 100\n" : "") +
+                                       "[ \"$1\" = install ] || exit 0\n"
+                                       "shift\n"
+                                       "for p; do\n"
+                                       "    case $p in\n"
+                                       "    -*) ;;\n"
+                                       "    *) echo \"$p\" >> '" +
+                                       have +
+                                       "' ;;\n"
+                                       "    esac\n"
+                                       "done\n");
     if (m.sudo) {
         write_script(bin + "/sudo", "echo \"sudo $*\" >> '" + log + "'\nexec \"$@\"\n");
     }
@@ -103,6 +128,7 @@
     r.status = finish_child(c, 60s);
     r.out = read_whole_file(dir + "/out");
     r.err = read_whole_file(dir + "/err");
+    r.installed = read_whole_file(dir + "/installed");
     std::istringstream log(read_whole_file(dir + "/tools.log"));
     for (std::string line; std::getline(log, line);) {
         r.tools.push_back(line);
@@ -138,6 +164,17 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& v) {
     return {v.begin(), v.end()};
+}
+
+// On the machine that an earlier run left, a user without root or sudo has
+// nothing more to install for a job.
+void expect_ready_for(const char* job, const setup_run& before) {
+    SCOPED_TRACE(std::string("ready for ") + job);
+    setup_run r = run_setup({.installed = before.installed.c_str()}, {job});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.tools, std::vector<std::string>{});
 }
 
 } // namespace
@@ -295,11 +332,76 @@
         EXPECT_EQ(r.tools, c.tools);
         EXPECT_NE(r.err.find(c.err_holds), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // What was installed is there for the next run; what was not is
+        // asked for again.
+        const bool got = c.status == 0;
+        EXPECT_EQ(as_set(lines_of(r.installed)).count("xfonts-base"), got ? 1u : 0u);
+        if (got) {
+            expect_ready_for("run", r);
+        } else {
+            setup_run next = run_setup({.installed = r.installed.c_str(), .uid = 0}, {"run"});
+            EXPECT_EQ(next.status, 0) << next.err;
+            const std::vector<std::string> update_and_install = {update, install};
+            EXPECT_EQ(next.tools, update_and_install);
+            expect_ready_for("run", next);
+        }
+    }
+}
+
+// Root or sudo installs the whole set of a job, each package once, and the
+// next run finds nothing missing.
+TEST(Setup, ASecondRunFindsNothingMissing) {
+    for (const char* job : {"run", "test", "web", "deb", "bench", "pictures"}) {
+        const std::set<std::string> wanted = as_set(packages_of({job}));
+        for (bool sudo : {false, true}) {
+            SCOPED_TRACE(std::string(job) + (sudo ? ", with sudo" : ", as root"));
+            setup_run first =
+                run_setup({.installed = "", .uid = sudo ? 1000 : 0, .sudo = sudo}, {job});
+            EXPECT_EQ(first.status, 0) << first.err;
+            const std::vector<std::string> there = lines_of(first.installed);
+            EXPECT_EQ(there.size(), wanted.size());
+            EXPECT_EQ(as_set(there), wanted);
+            expect_ready_for(job, first);
+        }
+    }
+}
+
+// On a machine set up to run the program, another job lists and installs
+// only the packages that it adds.
+TEST(Setup, AFurtherJobInstallsOnlyWhatItAdds) {
+    setup_run base = run_setup({.installed = "", .uid = 0}, {"run"});
+    ASSERT_EQ(base.status, 0) << base.err;
+    const machine ready = {.installed = base.installed.c_str(), .uid = 0};
+    for (const char* job : {"test", "web", "deb", "bench", "pictures"}) {
+        SCOPED_TRACE(job);
+        const std::set<std::string> wanted = as_set(packages_of({job}));
+        setup_run planned = run_setup(ready, {"--dry-run", job});
+        EXPECT_EQ(planned.status, 0) << planned.err;
+        EXPECT_EQ(planned.installed, base.installed) << "a dry run installs nothing";
+        setup_run done = run_setup(ready, {job});
+        EXPECT_EQ(done.status, 0) << done.err;
+        // A package asked for again would stand there twice.
+        for (const std::string& after : {base.installed + planned.out, done.installed}) {
+            const std::vector<std::string> there = lines_of(after);
+            EXPECT_EQ(there.size(), wanted.size()) << after;
+            EXPECT_EQ(as_set(there), wanted);
+        }
+    }
+}
+
+// Where the test set is installed, the jobs that the suite itself goes
+// through need nothing more.
+TEST(Setup, AMachineForTheTestsIsReadyForTheJobsTheyRun) {
+    setup_run r = run_setup({.installed = "", .uid = 0}, {"test"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* job : {"run", "web", "deb", "pictures"}) {
+        expect_ready_for(job, r);
     }
 }
 
 // The line printed for a user without root or sudo, run as root with no
-// terminal, fetches the package lists and installs without a question.
+// terminal, fetches the package lists and installs without a question; the
+// user then has nothing more to install.
 TEST(Setup, ThePrintedLineRunsUnattendedAsRoot) {
     for (const char* job : {"run", "test", "pictures"}) {
         SCOPED_TRACE(job);
@@ -320,6 +422,8 @@
         for (const std::string& p : packages_of({job})) {
             EXPECT_NE((r.tools[1] + " ").find(" " + p + " "), std::string::npos) << p;
         }
+        EXPECT_EQ(as_set(lines_of(r.installed)), as_set(packages_of({job})));
+        expect_ready_for(job, r);
     }
 }
 
